In the single race registration dialog, drivers can only be added to or removed from a race one at a time. After each change both lists are refilled, and the place the user had scrolled to is lost. Filling a start list from the whole driver register is slow this way.

Let users select several drivers in either list and add or remove them in one go, with added drivers starting in list order. If the race fills up partway, keep those who fitted and say how many of the selected drivers were added. Both lists should stay scrolled where they were.

Both handlers start from `currentItem()`: `cmdHeatAddParticipant_Click` takes it from `lbHeatSource`, and `cmdHeatRemoveParticipant_Click` takes it from `lbHeatDestination`. Each then makes exactly one call, to `AddDriverToRace` or `RemoveDriverFromRace`. The constructor sets no selection mode on the two lists, so they keep the default selection mode of `QListWidget`, which is single selection. A user who wants eight drivers in a race therefore has to pick and add eight times.

The second cost is the refill. After every `Done` the handler calls `cbHeatDestination_Click()`, which fills both lists again, and nothing in the handler remembers where they were scrolled. The source list holds every driver of the register who is not in the race, so it can be long. Someone working among the names starting with S has to scroll back down after each driver.

The core of the solution is to switch both lists to `ExtendedSelection` and let the handlers work on all selected rows. I prefer `ExtendedSelection` to `MultiSelection`, because a plain click still selects just the clicked row, and Shift and Ctrl extend the selection in the usual way. An ordinary double click therefore still concerns one driver. Setting the current row from code also still selects that row, so code that picks one driver and then calls the handler gets the same single change.

The order of the selected drivers matters when adding. `AddDriverToRace` puts each driver in as the last starter, so the order of the calls becomes the order of the start positions. `selectedItems()` makes no promise about its order, and taking it could make the start list depend on how the user clicked. I walk the rows from the top and test `isSelected()`, which gives the order the user sees on screen.

There is one case where selected rows alone would lose something that works today. A list that merely receives the keyboard focus can have a current row without a selected one, and the present handler accepts that row. I keep this by falling back to the current item when no row is selected. If neither exists, the collected list is empty and the handler returns early, just as it does now for a null `driver`.

The driver IDs have to be copied out before anything changes, because the refill replaces the list items. A `QList<qint32>` read from `Qt::UserRole` is enough, and that is the same role the handlers already read. The comment in `fillDrivers` says that the handlers read the ID there, so it has to change once a helper does the reading for them.

Adding and removing need the same loop, so I write it once as a small template that takes the call to make for each driver. `Done` is counted. `Nothing` moves on to the next driver, since it can mean that this one driver is already in the race while the others may still be accepted. It can also mean that the race has started, in which case every driver is tried and refused silently, as a single one is today. `SameLevel` is also passed over, and it should not arise here because the handler passes `false` for `oneRacePerLevel`.

`Full` and `Failed` end the loop. Once a race is full, no later driver can fit, so trying the rest would only repeat the refusal. After `Failed`, the database has already reported the reason, and going on could produce one report per selected driver. Drivers changed before the stop remain changed, because each call stands on its own.

I considered refusing the whole selection when it does not fit, by comparing the destination count with `MaxCarsInRace` first. That would repeat a rule that `AddDriverToRace` already enforces, and it would trust a displayed list that may be out of date. Adding the drivers who fit is also probably what someone filling a race wants, provided the dialog says what happened.

For that reason the message gains a count when more than one driver was selected. Suppose a race holds 8 cars and drivers 4, 7 and 12 are selected in that order. The present code cannot express this: it handles only the current row, say driver 4, and the user repeats the action until the race is full. With the new code, 4 and 7 return `Done` and 12 returns `Full`. The lists are then refilled once, and the box shows `RaceFullText()` followed by "Drivers added: 2 of 3 selected."

With a single driver and a race of 10 cars, the present code shows exactly `RaceFullText()` and does not refill. The new code does the same, since `changed` is 0 and `drivers.size()` is 1. The refill comes before the message box, so the lists behind the box already show who got in and who is still in the source list.

To keep the scroll position, I read the vertical scroll bar of both lists before calling `cbHeatDestination_Click()` and set it again afterwards. Item views lay out new rows lazily, so the scroll bar's range may still be out of date right after the refill, and `setValue` would be clamped to it. Calling `doItemsLayout()` first brings the range up to date. If a list has become shorter, clamping to the new maximum is the right result. The rows may shift by the number of drivers taken out above the visible part, which I accept.

I do this in the two handlers' path rather than in `cbHeatDestination_Click` itself. Choosing another race shows a different pair of lists, and an old scroll position means little there. I also leave no row selected after the refill. Moving the selection to a neighbouring row would be convenient, but a second press of Add would then enter a driver nobody had picked. The header needs nothing new, because the helpers can be local to this file and use the dialog's public members.

A test should select several source rows out of order and check that the start positions follow the list order. Another should fill a race to 8 cars, add three drivers, and check for two new entries, one message box and its exact text. A removal of several drivers, a selection in a race that has started, and the single driver on a full race with the unchanged text are also worth pinning down. The scroll position needs a register long enough to make the source list scroll.

@@ -3,9 +3,10 @@
  * ReadSingleRaces returns, after a first entry that opens the add race dialog. Two lists show the
  * chosen race's drivers and the drivers not in it. The first show runs Form_Load, which fills the
  * combo box through RefreshSingleRaceList; choosing a race fills both lists through fillDrivers.
- * The add and remove buttons, and double clicks on the lists, change entries through
- * AddDriverToRace and RemoveDriverFromRace, then run the combo box handler again to refill the
- * lists. Without m_dbConnection, no race can be chosen and both lists stay empty.
+ * The add and remove buttons, and double clicks on the lists, change the entries of the selected
+ * drivers through AddDriverToRace and RemoveDriverFromRace, one call per driver, then run the
+ * combo box handler again to refill the lists, which stay scrolled where they were. Without
+ * m_dbConnection, no race can be chosen and both lists stay empty.
  */
 #include "frmSingleRaceRegistration.h"
 
@@ -22,8 +23,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace kv {
+
+namespace {
+
+// The driver IDs of the selected rows, from the top of the list down. selectedItems() promises no
+// order, but the order decides the start positions of added drivers.
+QList<qint32> selectedDrivers(const QListWidget* list) {
+    QList<qint32> drivers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            drivers.append(item->data(Qt::UserRole).toInt());
+    }
+    // A list that only received the keyboard focus has a current row but no selected one; the
+    // current row then counts alone.
+    if (drivers.isEmpty() && list->currentItem())
+        drivers.append(list->currentItem()->data(Qt::UserRole).toInt());
+    return drivers;
+}
+
+// What became of a change to several drivers.
+struct BatchResult {
+    int changed = 0;   // drivers whose change reported Done
+    bool full = false; // stopped because the race takes no more drivers
+};
+
+// Calls change for each driver in the order given. Full and Failed end the batch: no later driver
+// would fit, or the database has already reported why it refused. What was done before stays.
+template <typename Change>
+BatchResult changeDrivers(const QList<qint32>& drivers, Change change) {
+    BatchResult result;
+    for (const qint32 driver : drivers) {
+        switch (change(driver)) {
+        case EntryChange::Done:
+            ++result.changed;
+            break;
+        case EntryChange::Full:
+            result.full = true;
+            return result;
+        case EntryChange::Failed:
+            return result;
+        case EntryChange::Nothing:
+        case EntryChange::SameLevel:
+            break;
+        }
+    }
+    return result;
+}
+
+// Scrolls a refilled list back. The rows are laid out first, because the scroll bar's range is
+// otherwise not yet that of the new rows.
+void scrollBackTo(QListWidget* list, int position) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
+
+// Refills both lists for the chosen race and keeps them scrolled where they were.
+void refillInPlace(frmSingleRaceRegistration& dialog) {
+    const int source = dialog.lbHeatSource->verticalScrollBar()->value();
+    const int destination = dialog.lbHeatDestination->verticalScrollBar()->value();
+    dialog.cbHeatDestination_Click();
+    scrollBackTo(dialog.lbHeatSource, source);
+    scrollBackTo(dialog.lbHeatDestination, destination);
+}
+
+} // namespace
 
 // Places every control at fixed coordinates and connects the signals. Nothing is read from the
 // database here, because the caller sets m_dbConnection only after construction.
@@ -64,8 +131,11 @@
                                cmdHeatDelete};
     for (QWidget* w : greyed)
         w->setPalette(grey);
-    for (QListWidget* list : {lbHeatSource, lbHeatDestination})
+    for (QListWidget* list : {lbHeatSource, lbHeatDestination}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A plain click selects one driver; Shift and Ctrl select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     // Must always hold a callable, because cbHeatDestination_Click calls it without a check
     // whenever the first combo box entry is chosen.
@@ -163,8 +233,8 @@
         auto* row = new QListWidgetItem(QString::number(d.driverID) + QStringLiteral(" ") +
                                         d.lastname + QStringLiteral(", ") + d.firstname +
                                         QStringLiteral(" [") + d.car + QStringLiteral("]"));
-        // The add and remove handlers read the driver ID from here instead of parsing the row
-        // text.
+        // selectedDrivers reads the driver ID from here for the add and remove handlers, instead
+        // of parsing the row text.
         row->setData(Qt::UserRole, d.driverID);
         list->addItem(row);
     }
@@ -193,35 +263,39 @@
 }
 
 void frmSingleRaceRegistration::cmdHeatAddParticipant_Click() {
-    const QListWidgetItem* driver = lbHeatSource->currentItem();
+    const QList<qint32> drivers = selectedDrivers(lbHeatSource);
     const qint32 race = chosenRace();
-    if (!driver || race <= 0 || !m_dbConnection)
-        return;
-    // Only Done refills the lists, by running the combo box handler again. Full shows
-    // RaceFullText. Every other outcome leaves the dialog as it is.
-    switch (AddDriverToRace(*m_dbConnection, race, driver->data(Qt::UserRole).toInt(), false)) {
-    case EntryChange::Done:
-        cbHeatDestination_Click();
-        break;
-    case EntryChange::Full:
-        MsgBox(RaceFullText(), MsgButtons::OK, MsgIcon::None, kProgramName);
-        break;
-    case EntryChange::Nothing:
-    case EntryChange::SameLevel:
-    case EntryChange::Failed:
-        break;
-    }
+    if (drivers.isEmpty() || race <= 0 || !m_dbConnection)
+        return;
+    const BatchResult result = changeDrivers(drivers, [&](qint32 driver) {
+        return AddDriverToRace(*m_dbConnection, race, driver, false);
+    });
+    // The lists are refilled once, and only when a driver was added. This comes before the
+    // message, so that the lists behind it already show who got in.
+    if (result.changed > 0)
+        refillInPlace(*this);
+    if (!result.full)
+        return;
+    // For several drivers the message also tells how many of them found a place.
+    QString text = RaceFullText();
+    if (drivers.size() > 1)
+        text += QStringLiteral("\n\nDrivers added: %1 of %2 selected.")
+                    .arg(result.changed)
+                    .arg(drivers.size());
+    MsgBox(text, MsgButtons::OK, MsgIcon::None, kProgramName);
 }
 
 void frmSingleRaceRegistration::cmdHeatRemoveParticipant_Click() {
-    const QListWidgetItem* driver = lbHeatDestination->currentItem();
+    const QList<qint32> drivers = selectedDrivers(lbHeatDestination);
     const qint32 race = chosenRace();
-    if (!driver || race <= 0 || !m_dbConnection)
-        return;
-    // The lists are refilled only when the removal reports Done.
-    if (RemoveDriverFromRace(*m_dbConnection, race, driver->data(Qt::UserRole).toInt()) ==
-        EntryChange::Done)
-        cbHeatDestination_Click();
+    if (drivers.isEmpty() || race <= 0 || !m_dbConnection)
+        return;
+    const BatchResult result = changeDrivers(drivers, [&](qint32 driver) {
+        return RemoveDriverFromRace(*m_dbConnection, race, driver);
+    });
+    // The lists are refilled once, and only when at least one removal reported Done.
+    if (result.changed > 0)
+        refillInPlace(*this);
 }
 
 void frmSingleRaceRegistration::cmdHeatDelete_Click() {
